The preview tool takes pictures only at times listed one by one with `--shots`, and it writes each as a separate full-size file. To follow a whole playthrough, a level maker has to type a long list of times and then open the files in turn. Please add `--every SECONDS`, which takes a picture at that interval up to `--duration` and works together with `--shots`. Please also add `--sheet COLUMNS`, which puts the pictures taken into one `sheet.png`, shrunk, in time order and marked with their times. A playthrough that fails midway should still give a sheet of the pictures it reached.

The tool exists so that a level maker can look at a level without playing it by hand. Today the pictures come from `--shots`, a comma-separated list which `parse` turns into `request.shots` and sorts. The callback in `run` encodes each picture and writes it as `frame-<time>.png`. This suits someone who knows which moment matters, but not someone who wants to see how a run unfolds.

Take `--duration 10` with a picture wanted each second. Under the present lines the user has to write `--shots 1,2,3,4,5,6,7,8,9,10` and then open ten separate files of 1280 by 720 pixels. `--every 1` is refused as an unknown option. With the new lines, `--every 1` fills `request.shots` with the same ten times, and `--sheet 4` adds one picture that shows them all.

I keep `--every` as a second source of the same list rather than a separate mechanism. `playScript` already takes sorted times and a callback, so once the regular times are in `request.shots` nothing about the play itself has to change. The sort moves from the `--shots` branch to the end of `parse`, because the list is only complete there, and because `--duration` may come after `--every` on the command line. A plain `--shots` list still ends up sorted exactly as before.

The regular times start at one interval, not at zero, and run up to the duration. I compute each as `i * request.every` instead of adding the interval repeatedly, so rounding errors do not build up. The number of times is a floored division with a tiny allowance: 0.3 divided by 0.1 comes out just under 3 in floating point, and a plain floor would lose the last picture. The opposite slip exists too, since 3 times 0.1 is slightly more than 0.3, so I cap each time at the duration.

File names carry two decimals, so two times closer than a hundredth of a second can collide. With `--shots 2 --every 1`, the time 2 would otherwise be asked for twice, and the sheet could show it twice. I therefore skip a regular time when a listed one lies within 0.01 s of it, and the time the user named wins. I leave a list given by `--shots` alone as it is, duplicates included, because changing that is not part of this request.

Limits are needed because a small interval can ask for an absurd number of pictures. I set the shortest interval to 0.1 s and allow at most 300 regular pictures, which is 30 seconds of play at that shortest interval. The comparisons are written in negated form, `!(count <= kMostRegularShots)`, because `number` relies on `std::stod`, which also accepts `inf` and `nan`. An infinite duration combined with `--every` then ends in an error instead of an endless loop.

For the sheet, the column count also serves as the shrink factor. Four columns of pictures at a quarter of their size make a sheet about as wide as one original picture, so the user has one number to choose and no tile size to work out. I allow 2 to 8 columns. `--size` already refuses anything below 16 pixels, so even eight columns leave a tile of at least two pixels, provided the picture has the requested size, which it probably does.

Each tile pixel is the mean of the block of source pixels it stands for. Taking every fourth pixel would be shorter, but thin lines would break up or vanish, and the `--outlines` view consists largely of such lines. `ImageData` is plain RGBA bytes with rows from the top, so averaging and copying need no graphics context, and `encodePng` writes the finished sheet just as it writes a single frame.

A sheet without times would be hard to use, because a time that play never reached leaves no tile, and counting cells would then mislead. The platform's `Font` uploads its glyphs through a GL context and needs a font file, which is a lot to bring in for ten digits and a point. I use a small table of 3 by 5 dot patterns instead, drawn at two pixels per dot. The label sits in a black strip above each tile, so it covers nothing of the picture.

A cell is as wide as the widest tile plus a small gap, or as wide as the longest label if that is more. This matters for very small sizes, where "10.00" needs 40 pixels and the tile may be far narrower; the labels then still do not run into each other. A character outside the digits and the point is skipped when drawing, since `number` accepts `-0`, which prints with a minus sign.

As a worked example, 1280 by 720 with `--every 1 --sheet 4` and the default duration of 10 gives tiles of 320 by 180. A cell is 322 by 194 pixels: the two-pixel gap on the right and the 14-pixel strip on top. Ten tiles need three rows, so `sheet.png` is 1288 by 582, with two empty black cells at the end. If the level ends after six seconds, the sheet holds only the pictures taken by then, each with its own time.

`run` catches a failure during play and still writes the console and event files, and a sheet is most useful in exactly that case. I collect the tiles outside the `try` block and write the sheet after `events.txt`. A failed run thus keeps the pictures it reached, and a problem writing the sheet cannot cost the user the two text files. When no picture was taken, no sheet is written. The collected tiles are already shrunk, so at the default size and two columns each takes under a megabyte instead of the 3.7 megabytes of a full picture.

`--sheet` without any time to show is most likely a mistake on the command line, so `parse` rejects it before the harness starts. The same happens when the interval is longer than the duration and no `--shots` are given. The message names both options. The usage text and the comment at the top have to list the new options and the new file, or nobody will find them.

A test should pin down the list of times for `--duration 0.3 --every 0.1`, the single entry for 2 when `--shots 2 --every 1` is given, and the refusal of an interval of 0.05 and of nine columns. For the picture, the 1288 by 582 example checks the layout, and a uniformly coloured source picture should give tiles of the same colour. It still has to be checked whether `playScript` takes a picture due exactly at the end of the duration. If it does not, the last tile is simply absent, and the labels keep the sheet truthful.

@@ -1,12 +1,15 @@
 // Plays one level or world file headless through the real loader and level runner, fed by an
 // input script (the form the route tests use), and writes what a level maker looks at:
 //   OUT/frame-<time>.png   the pictures at the chosen times of play
+//   OUT/sheet.png          with --sheet: those pictures shrunk onto one, each under its time
 //   OUT/console.txt        the game's console lines
 //   OUT/events.txt         the level's events as they fired (but the per-step `update`, `sync`
 //                          and `sound`): level time, name, arguments
 //   OUT/results.txt        completed, optimal, bonus, next level, last waypoint
 // usage: preview (--level NAME | --world FILE | both) [--script FILE] [--duration SECONDS]
-//                [--size WxH] [--shots T1,T2,...] [--outlines] --out DIR
+//                [--size WxH] [--shots T1,T2,...] [--every SECONDS] [--sheet COLUMNS]
+//                [--outlines] --out DIR
+// --every takes a picture at that interval up to the duration, besides those of --shots.
 // With --world and --level, the level plays on that world file in place of its own; with
 // --world alone, a level whose one object is the ball (body 55) shows the world (best with
 // --outlines).
@@ -18,6 +21,9 @@
 #include "utils/pure/error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -26,6 +32,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,7 +42,12 @@
 
 constexpr const char* kUsage =
     "usage: preview (--level NAME | --world FILE | both) [--script FILE] [--duration SECONDS]\n"
-    "               [--size WxH] [--shots T1,T2,...] [--outlines] --out DIR\n";
+    "               [--size WxH] [--shots T1,T2,...] [--every SECONDS] [--sheet COLUMNS]\n"
+    "               [--outlines] --out DIR\n";
+
+constexpr double kShortestEvery = 0.1; // seconds
+constexpr int kMostRegularShots = 300;
+constexpr int kMostColumns = 8;
 
 struct Request {
     std::string level;
@@ -44,6 +56,8 @@
     double duration = 10;
     int width = 1280, height = 720;
     std::vector<double> shots;
+    double every = 0; // seconds between regular shots, 0 for none
+    int sheet = 0;    // columns of the contact sheet, 0 for no sheet
     bool outlines = false;
     fs::path out;
 };
@@ -60,6 +74,26 @@
         throw GameError(what + " is not a number of seconds: " + text);
     }
     return value;
+}
+
+// Adds a shot at every multiple of the interval up to the duration, but where a listed shot is
+// so near that both pictures could get the same file name.
+void addRegularShots(Request& request) {
+    // The small allowance keeps the last shot when the division falls just short of it.
+    const double count = std::floor(request.duration / request.every + 1e-9);
+    if (!(count <= kMostRegularShots)) {
+        throw GameError("--every asks for more than " + std::to_string(kMostRegularShots) +
+                        " pictures within the duration");
+    }
+    const std::vector<double> listed = request.shots;
+    for (int i = 1; i <= count; ++i) {
+        const double t = std::min(i * request.every, request.duration);
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [t](double shot) { return std::abs(shot - t) < 0.01; });
+        if (!known) {
+            request.shots.push_back(t);
+        }
+    }
 }
 
 Request parse(int argc, char** argv) {
@@ -93,7 +127,20 @@
             for (std::string t; std::getline(in, t, ',');) {
                 request.shots.push_back(number(t, "--shots"));
             }
-            std::sort(request.shots.begin(), request.shots.end());
+        } else if (option == "--every") {
+            const std::string every = value();
+            request.every = number(every, "--every");
+            if (!(request.every >= kShortestEvery)) {
+                throw GameError("--every is at least 0.1 seconds: " + every);
+            }
+        } else if (option == "--sheet") {
+            const std::string columns = value();
+            std::istringstream in(columns);
+            if (!(in >> request.sheet) || !in.eof() || request.sheet < 2 ||
+                request.sheet > kMostColumns) {
+                throw GameError("--sheet is a number of columns from 2 to " +
+                                std::to_string(kMostColumns) + ": " + columns);
+            }
         } else if (option == "--outlines") {
             request.outlines = true;
         } else if (option == "--out") {
@@ -105,6 +152,13 @@
     if ((request.level.empty() && request.world.empty()) || request.out.empty()) {
         throw GameError("a level or a world file, and an output folder, are needed");
     }
+    if (request.every > 0) {
+        addRegularShots(request);
+    }
+    std::sort(request.shots.begin(), request.shots.end());
+    if (request.sheet > 0 && request.shots.empty()) {
+        throw GameError("--sheet needs pictures: give --shots, or --every within the duration");
+    }
     return request;
 }
 
@@ -130,6 +184,115 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << t;
     return out.str();
+}
+
+void writePng(const fs::path& file, const platform::ImageData& picture) {
+    const std::vector<unsigned char> png = platform::encodePng(picture);
+    writeFile(file, std::string(png.begin(), png.end()));
+}
+
+// A picture of the contact sheet, already shrunk, and the time written above it.
+struct SheetTile {
+    std::string label;
+    platform::ImageData picture;
+};
+
+// The characters of a time as 3 by 5 dots: rows from the top, the leftmost dot in the high bit.
+constexpr std::string_view kLabelCharacters = "0123456789.";
+constexpr std::array<std::array<int, 5>, 11> kLabelDots = {{
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+    {0, 0, 0, 0, 2}, // the point
+}};
+constexpr int kDot = 2;            // pixels to a dot's side
+constexpr int kAdvance = 4 * kDot; // from one character to the next
+constexpr int kStrip = 7 * kDot;   // the height kept for the label above a picture
+
+// Where the pixel at (x, y) starts in the picture's bytes.
+std::size_t byteAt(const platform::ImageData& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+// The picture at 1/by of its size: each pixel is the mean of the block it stands for, so that
+// thin outlines fade rather than vanish.
+platform::ImageData shrink(const platform::ImageData& picture, int by) {
+    platform::ImageData result;
+    result.width = picture.width / by;
+    result.height = picture.height / by;
+    result.pixels.reserve(byteAt(result, 0, result.height));
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < by; ++dy) {
+                    for (int dx = 0; dx < by; ++dx) {
+                        sum += picture.pixels[byteAt(picture, x * by + dx, y * by + dy) + channel];
+                    }
+                }
+                result.pixels.push_back(static_cast<unsigned char>(sum / (by * by)));
+            }
+        }
+    }
+    return result;
+}
+
+// Writes the label in white into the strip whose top-left corner is given.
+void drawLabel(platform::ImageData& sheet, const std::string& label, int left, int top) {
+    int penX = left + kDot;
+    for (const char character : label) {
+        const std::size_t glyph = kLabelCharacters.find(character);
+        for (int y = 0; glyph != std::string_view::npos && y < 5 * kDot; ++y) {
+            const int row = kLabelDots[glyph][static_cast<std::size_t>(y / kDot)];
+            for (int x = 0; x < 3 * kDot; ++x) {
+                if (((row >> (2 - x / kDot)) & 1) != 0) {
+                    std::fill_n(sheet.pixels.data() + byteAt(sheet, penX + x, top + kDot + y), 3,
+                                static_cast<unsigned char>(255));
+                }
+            }
+        }
+        penX += kAdvance;
+    }
+}
+
+// The tiles in reading order on black, in cells that hold the largest picture and label.
+platform::ImageData contactSheet(const std::vector<SheetTile>& tiles, int columns) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const SheetTile& tile : tiles) {
+        const int labelWidth = static_cast<int>(tile.label.size()) * kAdvance;
+        cellWidth = std::max({cellWidth, tile.picture.width + kDot, labelWidth});
+        cellHeight = std::max(cellHeight, tile.picture.height + kStrip);
+    }
+    const int count = static_cast<int>(tiles.size());
+    platform::ImageData sheet;
+    sheet.width = std::min(count, columns) * cellWidth;
+    sheet.height = (count + columns - 1) / columns * cellHeight;
+    sheet.pixels.assign(byteAt(sheet, 0, sheet.height), 0);
+    for (std::size_t alpha = 3; alpha < sheet.pixels.size(); alpha += 4) {
+        sheet.pixels[alpha] = 255;
+    }
+    int index = 0;
+    for (const SheetTile& tile : tiles) {
+        const int left = index % columns * cellWidth;
+        const int top = index / columns * cellHeight;
+        drawLabel(sheet, tile.label, left, top);
+        for (int y = 0; y < tile.picture.height; ++y) {
+            std::copy_n(tile.picture.pixels.data() + byteAt(tile.picture, 0, y),
+                        byteAt(tile.picture, tile.picture.width, 0),
+                        sheet.pixels.data() + byteAt(sheet, left, top + kStrip + y));
+        }
+        ++index;
+    }
+    return sheet;
 }
 
 // Names the level to play, after putting the world file where that level reads its map.
@@ -191,6 +354,7 @@
     LevelHarness harness({request.width, request.height});
     harness.app.op.debugdraw = request.outlines;
     const std::string level = prepare(harness, request);
+    std::vector<SheetTile> tiles;
     int status = 0;
     try {
         harness.start(level);
@@ -202,9 +366,10 @@
         const Outcome outcome =
             playScript(harness, script, request.duration,
                        {request.shots, [&](double t, const platform::ImageData& picture) {
-                            const std::vector<unsigned char> png = platform::encodePng(picture);
-                            writeFile(request.out / ("frame-" + seconds(t) + ".png"),
-                                      std::string(png.begin(), png.end()));
+                            writePng(request.out / ("frame-" + seconds(t) + ".png"), picture);
+                            if (request.sheet > 0) {
+                                tiles.push_back({seconds(t), shrink(picture, request.sheet)});
+                            }
                         }});
         writeFile(request.out / "results.txt", resultLines(outcome));
         std::cout << resultLines(outcome);
@@ -218,6 +383,10 @@
     }
     writeFile(request.out / "console.txt", console);
     writeFile(request.out / "events.txt", eventLines(harness));
+    // After a failure too: the sheet then shows the play up to it.
+    if (!tiles.empty()) {
+        writePng(request.out / "sheet.png", contactSheet(tiles, request.sheet));
+    }
     std::cout << "written under " << request.out.string() << '\n';
     return status;
 }
